The loudness table goes out of line when the program runs in a language whose words are longer than their columns. A long translated "track" or "album" heading, or a long source word, pushes the rest of its own line to the right, while other lines stay put. Headings and figures should line up there too, so that the table stays readable. English output must not change.

The table uses fixed column widths: 6, 6, 5, 6, 6 and 8 characters, then the song. Four headings and the source words go through msg, so their length depends on the language. Both rightJustified and leftJustified only pad by default. A text longer than the width comes back whole, and everything after it on that line moves right. The other lines, whose texts fit, do not move. The English texts all fit, and "measured" fills its 8 characters exactly, so the fault shows only with translated messages.

Take a language in which the unknown source reads "unbekannt", which is 9 characters. The columns before the source take 39 characters with their gaps. The heading and a row with a short source word therefore start the song at offset 49, but a row with "unbekannt" starts it at offset 50. With the source column widened to 9, all of these lines start the song at offset 50. A track heading of 11 characters is worse: today the heading line moves right by 5 while the rows still pad the gain to 6. With trackWidth at 11, Fixed pads each track gain to 11 as well, and the figures sit under their heading again.

I keep the present numbers as minimum widths and let the track gain, album gain and source columns grow to the texts that go in them. Truncating the texts would also keep the lines straight, but it would cut words that the reader needs. Raising the constants would change the English output and would still be a guess about the next translation. LUFS, dBTP and LU are not translated, so their widths can stay fixed.

The source column has to fit its heading and all three source words. I measure all three rather than only those that occur in the rows, so the layout does not depend on which songs are listed. The words are then needed both for measuring and for printing, so I put the choice into a sourceLabel lambda beside sourceName, with the same message keys and English texts. The JSON branch does not call it, so that output is unaffected. The comment about the heading widths has to change, because three of the widths become minimums. One limit remains: size() counts UTF-16 code units, as the padding does, so scripts whose characters take two terminal cells can still look uneven.

A test should pass a message function that returns long texts for the track heading and for the unknown source, and print rows with different sources. It should check that the song starts at the same offset in the heading and in each row. A second case without a message function should pin the English table at its present widths, with the song at offset 49. An empty list of rows should still print the heading and the target line.

@@ -101,6 +101,12 @@
         return s == GainSource::Tag ? QStringLiteral("tag") : s == GainSource::Measured ? QStringLiteral("measured")
                                                                                        : QStringLiteral("none");
     };
+    // The translated word for a source, as the table prints it.
+    const auto sourceLabel = [&](GainSource s) {
+        return s == GainSource::Tag        ? msg("DiscLoudnessFromTag", "tag")
+               : s == GainSource::Measured ? msg("DiscLoudnessMeasured", "measured")
+                                           : msg("DiscLoudnessUnknown", "unknown");
+    };
     if (how.json) {
         QJsonArray entries;
         for (int i = 0; i < rows.size(); ++i) {
@@ -121,22 +127,29 @@
                                       .toJson(QJsonDocument::Indented)));
         return 0;
     }
-    // The heading widths (6, 6, 5, 6, 6, 8) match the row columns below.
+    // The columns are 6, 6, 5, 6, 6 and 8 characters wide. The last three hold translated text and
+    // grow to the longest one, so that the headings and the rows below stay aligned.
+    const QString trackHeading = msg("DiscLoudnessTrackGain", "track");
+    const QString albumHeading = msg("DiscLoudnessAlbumGain", "album");
+    const QString sourceHeading = msg("DiscLoudnessSource", "source");
+    const int trackWidth = qMax(6, int(trackHeading.size()));
+    const int albumWidth = qMax(6, int(albumHeading.size()));
+    int sourceWidth = qMax(8, int(sourceHeading.size()));
+    for (const GainSource s : {GainSource::Tag, GainSource::Measured, GainSource::None})
+        sourceWidth = qMax(sourceWidth, int(sourceLabel(s).size()));
     how.out(QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
                 .arg(QStringLiteral("LUFS").rightJustified(6), QStringLiteral("dBTP").rightJustified(6),
-                     QStringLiteral("LU").rightJustified(5), msg("DiscLoudnessTrackGain", "track").rightJustified(6),
-                     msg("DiscLoudnessAlbumGain", "album").rightJustified(6),
-                     msg("DiscLoudnessSource", "source").leftJustified(8), msg("DiscLoudnessSong", "song")));
+                     QStringLiteral("LU").rightJustified(5), trackHeading.rightJustified(trackWidth),
+                     albumHeading.rightJustified(albumWidth), sourceHeading.leftJustified(sourceWidth),
+                     msg("DiscLoudnessSong", "song")));
     for (int i = 0; i < rows.size(); ++i) {
         const LoudnessFigures& f = figures[size_t(i)];
-        const QString source = f.source == GainSource::Tag        ? msg("DiscLoudnessFromTag", "tag")
-                               : f.source == GainSource::Measured ? msg("DiscLoudnessMeasured", "measured")
-                                                                  : msg("DiscLoudnessUnknown", "unknown");
         // Each row prints the song's path after its title, and the gains use two decimals where
         // the loudness figures use one.
         how.out(QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8\n")
                     .arg(Fixed(integrated(f), 6), Fixed(truePeak(f), 6), Fixed(f.rangeLu, 5),
-                         Fixed(f.trackGainDb, 6, 2), Fixed(f.albumGainDb, 6, 2), source.leftJustified(8),
+                         Fixed(f.trackGainDb, trackWidth, 2), Fixed(f.albumGainDb, albumWidth, 2),
+                         sourceLabel(f.source).leftJustified(sourceWidth),
                          rows.at(i).title, rows.at(i).path));
     }
     how.out(msg("DiscLoudnessTarget", "gains bring songs to %1 LUFS").arg(kTargetLufs) + QLatin1Char('\n'));
